The belt tests check the choice between the level's queue and the filler only loosely. The ratio test counts queue sizes and accepts a range, so an error of one in the comparison with the draw could pass. It also never looks at the items that appear.

Please pin the choice down exactly: which queue `TakeNextKind` uses at the edge of the ratio, what happens when either queue is empty, and that spawned items follow queue order. Refused spawns should be shown to leave the contents of both queues alone. Existing checks must stay at least as strict.

The belt draws from two queues: the level's own kinds in `baggageList` and the filler in `otherBaggageList`. Which one pays for an item depends on `mainBaggageRatio` and a random draw. The tests I am looking at reach that choice only through `SpawnBaggage`, so the draw is out of their hands and they have to reason about totals.

The ratio test shows the limit of that approach. It fills both queues with 300 entries, spawns 200 times, and derives `fromMain` and `fromOther` from how much each queue has shrunk. It then requires that the sum is 200 and that `fromMain` lies between `minFromMain` and `maxFromMain`. Those bounds have to leave room for chance, and that room is where a small mistake can hide.

A concrete case is a ratio of 70 with a draw of 70. `ConveyorBelt` documents that the level's queue is used when the ratio is greater than the draw, so this draw belongs to the filler. If the comparison became "greater or equal", 71 of the 100 possible draws would go to the level's queue instead of 70. A range over random samples is unlikely to notice that, whereas one exact check does.

The second weakness is that the ratio test never looks at the item. It counts entries that left the queues but does not compare them with the kind that arrived on the ramp. A spawn that removed a Burger from one queue and created a Cake would still satisfy the sum and the bounds.

`TakeNextKind` is already public and static, and it takes the draw as a parameter. That makes it the natural place for exact checks: I can choose the draw and need no scene, engine or random generator. The alternative would be to seed the generator and expect a fixed sequence of spawns, but that would tie the tests to the generator's output and not to the rule. Narrowing the bounds of the ratio test would only make it fragile.

So I start with a group of plain tests before the fixture. A small function passes copies of two queues to `TakeNextKind` and returns the kind together with what remains in both. Returning the leftovers matters, because the function has two effects: it reports a kind and it removes an entry from the front. Checking only the returned kind would miss an entry removed from the wrong queue or from the back.

The edge cases use a level queue of Donut then Burger and a filler of Pie then Cake. With ratio 70 and draw 69, the result is Donut, Burger stays in the level queue and the filler is untouched. With ratio 70 and draw 70, the result is Pie, Cake stays in the filler and the level queue is untouched. The pairs 1 with 0, 1 with 1, and 100 with 99 cover the ends of the range in the same way.

Next to those I run every draw from 0 to 99 for several ratios and require that the number of level kinds equals the ratio itself. This states the meaning of the setting directly: it is a percentage. It also catches a rule that happens to be right at the chosen edges but wrong somewhere between them.

Empty queues need separate treatment because they are not symmetrical. An empty level queue falls back to the filler even at ratio 100. An empty filler gives `None` and removes nothing, even when level kinds are waiting and the draw would favour them. The second rule looks surprising, so I use draws on both sides of the ratio, plus the case where both queues are empty.

These direct checks do not prove that `SpawnBaggage` delivers what the draw decided, so the fixture needs sequence tests too. Reading one kind per call requires the ramp to be emptied afterwards, since three items on it block the next spawn. I put that into one helper that spawns, reads the kind, clears the ramp and returns `None` when nothing came. The ratio test then uses it in place of its own spawn and clear pair.

At ratio 100 the whole sequence is known. Level kinds Donut, Cake, Donut with filler Pie, Burger must come out in exactly that order, followed by `None` twice once the filler is gone. At ratio 50 the interleaving is random, so I give the two queues disjoint kinds. Each item then reveals its source, and I can compare it with the front of an expected copy of that queue. With 20 entries in each queue and 15 spawns, neither can run dry, whatever the generator produces.

The ratio test keeps its sum and its bounds, and gains a count of Burgers and Cakes that actually arrived. Those counts must equal `fromMain` and `fromOther`. In the row with an empty level queue, `fromMain` is set to 0 directly, so the Burger count must be 0 as well and no special case is needed.

The admission test currently compares only sizes after a refusal: 1 for the level queue, and 0 or 1 for the filler. I compare contents instead, which implies those sizes and also rules out a swapped entry. For accepted rows I add that one entry in total remains. Both queues start with one entry there, and I must not assume which of them was used.

The test that stops and restarts the belt has a similar gap. Its filler holds two Pies, so it cannot show which entry was used, and it does not look at the queue after the refusal. With Pie and Cake, the refused call must leave both in place, and the call after the restart must put a Pie on the ramp and leave Cake. The opening comment also has to change, because it says that the first group sets up shared state by hand, and that would no longer be true with tests that need no scene in front.

@@ -2,8 +2,9 @@
  * Checks an item's road from the level's queues to the ramp, onto a belt segment and into a slot.
  * LevelManager holds two queues, baggageList and otherBaggageList; SpawnBaggage takes a kind from
  * one of them and adds the new item to allRampBaggage, and an item that has stepped onto the belt
- * is a child of its segment. The first group of tests sets up that shared state by hand and calls
- * the belt directly, so queues, speeds and ramp contents must be in place before each spawn. The
+ * is a child of its segment. The first group of tests needs no scene: it hands TakeNextKind the draw
+ * and checks which queue pays for it. The second sets up the shared state by hand and calls the
+ * belt directly, so queues, speeds and ramp contents must be in place before each spawn. The
  * later groups let time run, first on a small built scene with a floor and then on the authored
  * game scene, and finish with a tap.
  */
@@ -24,6 +25,68 @@
 namespace {
 
 using Kinds = std::vector<BaggageType>;
+
+// The outcome of one TakeNextKind call: the kind it gave and what it left in the two queues.
+struct Draw {
+  BaggageType kind;
+  Kinds main;
+  Kinds filler;
+};
+
+// Works on copies of the queues, so a test can use the same ones for many draws.
+Draw TakeWith(int ratio, int r, const Kinds& main, const Kinds& filler) {
+  Draw d{BaggageType::None, main, filler};
+  d.kind = ConveyorBelt::TakeNextKind(ratio, r, d.main, d.filler);
+  return d;
+}
+
+TEST(ConveyorBeltDrawTest, OnlyADrawBelowTheRatioTakesTheLevelQueue) {
+  struct Case {
+    int ratio;
+    int r;
+    bool fromMain;
+  };
+  // A draw equal to the ratio already belongs to the filler.
+  const Case cases[] = {{1, 0, true}, {1, 1, false}, {70, 69, true}, {70, 70, false}, {100, 99, true}};
+  const Kinds main = {BaggageType::Donut, BaggageType::Burger};
+  const Kinds filler = {BaggageType::Pie, BaggageType::Cake};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio << ", draw " << c.r);
+    const Draw d = TakeWith(c.ratio, c.r, main, filler);
+    // The front entry goes, and only from the queue that was chosen.
+    EXPECT_EQ(d.kind, c.fromMain ? BaggageType::Donut : BaggageType::Pie);
+    EXPECT_EQ(d.main, c.fromMain ? Kinds{BaggageType::Burger} : main);
+    EXPECT_EQ(d.filler, c.fromMain ? filler : Kinds{BaggageType::Cake});
+  }
+}
+
+// Over the hundred possible draws the ratio is an exact percentage, with no tolerance needed.
+TEST(ConveyorBeltDrawTest, RatioIsThePercentageOfDrawsForTheLevelQueue) {
+  for (int ratio : {1, 50, 70, 100}) {
+    int fromMain = 0;
+    for (int r = 0; r < 100; ++r) {
+      if (TakeWith(ratio, r, {BaggageType::Burger}, {BaggageType::Cake}).kind == BaggageType::Burger) ++fromMain;
+    }
+    EXPECT_EQ(fromMain, ratio);
+  }
+}
+
+// The two queues are not alike when empty: the filler stands in for the level's kinds, but nothing
+// stands in for the filler.
+TEST(ConveyorBeltDrawTest, EmptyLevelQueueFallsBackAndEmptyFillerGivesNone) {
+  const Kinds waiting = {BaggageType::Burger, BaggageType::Donut};
+  for (int r : {0, 50, 99}) {
+    SCOPED_TRACE(r);
+    const Draw noMain = TakeWith(100, r, {}, {BaggageType::Pie, BaggageType::Cake});
+    EXPECT_EQ(noMain.kind, BaggageType::Pie);
+    EXPECT_EQ(noMain.filler, Kinds{BaggageType::Cake});
+    // Ratio 50 puts the draws on both sides of the choice; neither side may take anything.
+    const Draw noFiller = TakeWith(50, r, waiting, {});
+    EXPECT_EQ(noFiller.kind, BaggageType::None);
+    EXPECT_EQ(noFiller.main, waiting);
+    EXPECT_EQ(TakeWith(50, r, {}, {}).kind, BaggageType::None);
+  }
+}
 
 // Gives each test a template for every baggage kind and a level manager whose queues it can fill
 // directly.
@@ -50,6 +113,16 @@
     // judged by this list, and three entries block the next spawn.
     for (auto& item : belt.allRampBaggage) engine::Destroy(*item);
     belt.allRampBaggage.clear();
+  }
+
+  /// Spawns once onto an empty ramp and takes the item away again: its kind, None if nothing came.
+  BaggageType SpawnKind(ConveyorBelt& belt) {
+    belt.SpawnBaggage();
+    EXPECT_LE(belt.allRampBaggage.size(), 1u) << "at most one item per call";
+    BaggageType kind = BaggageType::None;
+    if (!belt.allRampBaggage.empty()) kind = belt.allRampBaggage[0]->GetComponent<Baggage>()->baggageType;
+    ClearRamp(belt);
+    return kind;
   }
 
   LevelManager* level = nullptr;
@@ -147,8 +220,11 @@
     const bool spawned = Scene().ObjectCount() > objects;
     EXPECT_EQ(spawned, c.expected);
     if (!c.expected) {
-      EXPECT_EQ(level->baggageList.size(), 1u) << "queues untouched";
-      EXPECT_EQ(level->otherBaggageList.size(), c.fillerEmpty ? 0u : 1u);
+      EXPECT_EQ(level->baggageList, Kinds{BaggageType::Burger}) << "queues untouched";
+      EXPECT_EQ(level->otherBaggageList, c.fillerEmpty ? Kinds{} : Kinds{BaggageType::Pie});
+    } else {
+      // Chance decides which queue paid, so only the total is certain: one of two entries is left.
+      EXPECT_EQ(level->baggageList.size() + level->otherBaggageList.size(), 1u);
     }
     // Detaching the riders frees the segments again for whichever row comes next.
     for (auto* r : riders) r->GetTransform().SetParent(nullptr);
@@ -193,6 +269,44 @@
   EXPECT_TRUE(Near(item.GetTransform().Position(), {0, 0, 5})) << "at the ramp's start";
   EXPECT_TRUE(Near(item.GetTransform().Up(), {1, 0, 0})) << "laid on its side, up along the ramp";
   EXPECT_FLOAT_EQ(item.GetComponent<BaggageRay>()->speed, 2.0f);
+}
+
+// At ratio 100 the whole order is known: the level's kinds as queued, then the filler as queued, and
+// nothing more once the filler is gone.
+TEST_F(ConveyorBeltTest, SpawnsRunThroughTheLevelKindsAndThenTheFiller) {
+  ConveyorBelt& belt = MakeBelt(4);
+  level->mainBaggageRatio = 100;
+  level->baggageList = {BaggageType::Donut, BaggageType::Cake, BaggageType::Donut};
+  level->otherBaggageList = {BaggageType::Pie, BaggageType::Burger};
+  const Kinds expected = {BaggageType::Donut,  BaggageType::Cake, BaggageType::Donut, BaggageType::Pie,
+                          BaggageType::Burger, BaggageType::None, BaggageType::None};
+  Kinds came;
+  for (size_t i = 0; i < expected.size(); ++i) came.push_back(SpawnKind(belt));
+  EXPECT_EQ(came, expected);
+}
+
+TEST_F(ConveyorBeltTest, MixedSpawnsKeepTheOrderOfEachQueue) {
+  ConveyorBelt& belt = MakeBelt(4);
+  level->mainBaggageRatio = 50;
+  // The queues share no kind, so each item tells which one it came from.
+  Kinds main;
+  Kinds filler;
+  for (int i = 0; i < 20; ++i) {
+    main.push_back(i % 3 == 0 ? BaggageType::Burger : BaggageType::Donut);
+    filler.push_back(i % 3 == 0 ? BaggageType::Pie : BaggageType::Cake);
+  }
+  level->baggageList = main;
+  level->otherBaggageList = filler;
+  // 15 spawns cannot empty a queue of 20, whatever the draws are.
+  for (int i = 0; i < 15; ++i) {
+    SCOPED_TRACE(i);
+    const BaggageType kind = SpawnKind(belt);
+    Kinds& source = kind == BaggageType::Burger || kind == BaggageType::Donut ? main : filler;
+    EXPECT_EQ(kind, source.front());
+    source.erase(source.begin());
+    EXPECT_EQ(level->baggageList, main);
+    EXPECT_EQ(level->otherBaggageList, filler);
+  }
 }
 
 TEST_F(ConveyorBeltTest, RampItemsTravelToTheEndAndWaitThere) {
@@ -233,16 +347,22 @@
     // 300 entries outlast 200 spawns, so neither filled queue runs dry and changes the odds
     // midway.
     level->otherBaggageList = Kinds(300, BaggageType::Cake);
+    int burgers = 0;
+    int cakes = 0;
     for (int i = 0; i < 200; ++i) {
-      belt.SpawnBaggage();
-      // Without this the ramp would be full after three spawns and the other 197 calls would do
-      // nothing.
-      ClearRamp(belt);
+      // SpawnKind clears the ramp each time. Otherwise it would be full after three spawns and the
+      // other 197 calls would do nothing.
+      const BaggageType kind = SpawnKind(belt);
+      if (kind == BaggageType::Burger) ++burgers;
+      if (kind == BaggageType::Cake) ++cakes;
     }
     // An empty main queue has size 0, and 300 - 0 would wrongly read as 300 items taken, so that
     // row is set to 0 directly.
     const int fromMain = c.mainEmpty ? 0 : 300 - static_cast<int>(level->baggageList.size());
     const int fromOther = 300 - static_cast<int>(level->otherBaggageList.size());
+    // What left each queue is what arrived on the ramp.
+    EXPECT_EQ(burgers, fromMain);
+    EXPECT_EQ(cakes, fromOther);
     EXPECT_EQ(fromMain + fromOther, 200);
     EXPECT_GE(fromMain, c.minFromMain);
     EXPECT_LE(fromMain, c.maxFromMain);
@@ -265,13 +385,16 @@
 // A refused spawn is not remembered. After the restart one call yields one item, not two.
 TEST_F(ConveyorBeltTest, StoppedBeltSpawnsAgainWhenItRuns) {
   ConveyorBelt& belt = MakeBelt(4);
-  level->otherBaggageList = {BaggageType::Pie, BaggageType::Pie};
+  level->otherBaggageList = {BaggageType::Pie, BaggageType::Cake};
   for (auto& s : belt.allConveyor) FollowerOf(s).followSpeed = 0.0f;
   belt.SpawnBaggage();
   EXPECT_TRUE(belt.allRampBaggage.empty());
+  EXPECT_EQ(level->otherBaggageList, (Kinds{BaggageType::Pie, BaggageType::Cake})) << "a refusal takes nothing";
   for (auto& s : belt.allConveyor) FollowerOf(s).followSpeed = 1.0f;
   belt.SpawnBaggage();
-  EXPECT_EQ(belt.allRampBaggage.size(), 1u);
+  ASSERT_EQ(belt.allRampBaggage.size(), 1u);
+  EXPECT_EQ(belt.allRampBaggage[0]->GetComponent<Baggage>()->baggageType, BaggageType::Pie);
+  EXPECT_EQ(level->otherBaggageList, Kinds{BaggageType::Cake});
 }
 
 // The road of an item under gravity: level start, ramp, a free segment, a ride
